The scan result header tests do not prove that the caps on the description length and the extent count work. The oversized values are written into a header that lacks the bytes they claim, so a reader without any cap would still refuse it as too short. I want headers that really contain one description byte or one extent more than allowed to be refused. Headers that sit exactly at either cap should be accepted and read back whole. Otherwise a lost or misplaced cap goes unnoticed. The existing checks must stay.

The checks for oversized values all go through `patched`, which takes an offset and a value. Judging by its name and use, it overwrites a field in place and leaves the header's size alone. `patched(16, CScanResultFile::kMaxDescription + 1)` therefore claims a description one byte over the cap, but the header still holds only the short description it was saved with. The extent check has the same shape: its own comment says that 0x10000000 extents come to far more than the stored bytes hold.

That makes both expectations weak. `ReadHeader` has two independent reasons to return false here: the value exceeds its cap, or the data ends too early. If the comparison with `kMaxDescription` disappeared, the read of the description would run out of bytes and the test would stay green. The comment about one byte over the cap promises a precision that the check cannot deliver.

The remedy is to remove the second reason, so that the cap is the only thing left that can refuse the header. The test needs a header whose count is too large and whose items are all present, with the following fields intact behind them. Both variable parts of the header have the same shape, a 4-byte count followed directly by its items, so one helper, `Grown`, can serve both. It takes the offset of the count, the new count and the size of one item, and it inserts the missing items after the last stored one.

I considered building the large headers as `tagScanResultHeader` objects and passing them to `Saved`. That would tie the rejection tests to what `WriteHeader` does with an oversized header, which still has to be checked, and a writer that refused it would fail the test for the wrong reason. Working on saved bytes keeps the reader as the only thing under test. For filler I repeat the first stored item instead of inserting zeros, so the added characters and extent records are ones the reader already accepts.

Take the description with a cap of 4096 and the saved text "DATA(/mnt/data,NTFS)", which is 20 bytes long. Today the check claims 4097 bytes in a header of 148 bytes, so the data ends long before the description does. With `Grown` the count is again 4097, but 4077 copies of "D" are inserted and the header is 4225 bytes long. A reader that lacked the cap would get through all of it and return true, and the expectation would fail as it should. For extents the cap is 256: a count of 257 with 255 added records of 32 bytes gives 8308 bytes, again complete.

Refusing one over the cap is only half of the boundary. A reader that compared with the wrong operator and refused the cap itself would pass every rejection check. I therefore want a separate test that reads a header with exactly 4096 description bytes and another with exactly 256 extents, and expects both to be accepted. That agrees with the documented contract of `ReadHeader`, which returns false for a length or count beyond its cap.

Acceptance alone says little about what was read, so the new test also looks at the result. After the long description, `MatchesVolume` against `Record()` shows that the identity and extents behind it were still found at their shifted positions. After the long extent list, the last record must equal the first byte for byte, because `Grown` filled the list with copies of the first. I compare whole records with `std::memcmp` because `tagStoredExtent` is packed, and the comparison macros bind references to their arguments, which some compilers reject for packed fields.

The existing checks on short headers stay, since a large claim without its bytes is still a case worth refusing. The comment above the description check has to say why both forms are there, and the comment at the top should mention that the caps are also tried with the claimed bytes present. Only tests are affected: the reader, the writer and the stored layout stay as they are, and the new expectations follow from the caps the program already declares.

@@ -1,5 +1,5 @@
 // The stored header of a scan result: round trip, signature, caps on hostile lengths and
-// counts, and which volume a stored identity names.
+// counts (also with the claimed bytes present), and which volume a stored identity names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,22 @@
     in.Bytes = bytes;
     tagScanResultHeader local;
     return CScanResultFile::ReadHeader(&in, header ? header : &local);
+}
+
+// A copy of `bytes` whose 4-byte count at `offset` says `count`, with that many items of
+// `itemSize` bytes really behind it: the first item is repeated after the last one stored.
+std::vector<uint8_t> Grown(std::vector<uint8_t> bytes, size_t offset, uint32_t count, size_t itemSize)
+{
+    uint32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + offset, 4);
+    std::memcpy(bytes.data() + offset, &count, 4);
+    const auto first = bytes.begin() + static_cast<long>(offset + 4);
+    const std::vector<uint8_t> item(first, first + static_cast<long>(itemSize));
+    std::vector<uint8_t> added;
+    for (uint32_t i = stored; i < count; ++i)
+        added.insert(added.end(), item.begin(), item.end());
+    bytes.insert(first + static_cast<long>(stored * itemSize), added.begin(), added.end());
+    return bytes;
 }
 
 TEST(ScanResultFile, HeaderLayoutAndRoundTrip)
@@ -102,6 +118,22 @@
     EXPECT_EQ(CScanResultFile::DescribeVolume(plain, &memory), "Memory Image");
 }
 
+TEST(ScanResultFile, HeadersExactlyAtTheCapsAreAccepted)
+{
+    const std::vector<uint8_t> good = Saved(CScanResultFile::MakeHeader(Record(), nullptr, 1));
+    ASSERT_TRUE(Reads(good));
+    const size_t L = good[16];
+    tagScanResultHeader back;
+    // The longest description allowed; the identity and extents behind it are still found.
+    ASSERT_TRUE(Reads(Grown(good, 16, CScanResultFile::kMaxDescription, 1), &back));
+    EXPECT_EQ(back.strDescription.size(), CScanResultFile::kMaxDescription);
+    EXPECT_TRUE(CScanResultFile::MatchesVolume(back, Record()));
+    // The most extents allowed; the last one is a copy of the first.
+    ASSERT_TRUE(Reads(Grown(good, 60 + L, CScanResultFile::kMaxExtents, sizeof(tagStoredExtent)), &back));
+    ASSERT_EQ(back.Extents.size(), CScanResultFile::kMaxExtents);
+    EXPECT_EQ(std::memcmp(&back.Extents.back(), &back.Extents.front(), sizeof(tagStoredExtent)), 0);
+}
+
 TEST(ScanResultFile, DamagedOrHostileHeadersAreRejected)
 {
     // Saved with module 2, so acceptance here covers a module other than the one the round trip
@@ -132,11 +164,15 @@
         return bad;
     };
     EXPECT_FALSE(Reads(patched(16, 0xFFFFFFFF))); // description length
-    // Even one byte over kMaxDescription is refused, not just absurd lengths.
+    // Even one byte over kMaxDescription is refused, not just absurd lengths. The second header
+    // holds every byte it claims, so only the cap can refuse it.
     EXPECT_FALSE(Reads(patched(16, CScanResultFile::kMaxDescription + 1)));
+    EXPECT_FALSE(Reads(Grown(good, 16, CScanResultFile::kMaxDescription + 1, 1)));
     // 0x10000000 extents of 32 bytes each would come to 8 GiB of records, far more than the stored
     // bytes hold; the count must be refused.
     EXPECT_FALSE(Reads(patched(60 + L, 0x10000000))); // extent count
+    // One extent over kMaxExtents, again with all the records there.
+    EXPECT_FALSE(Reads(Grown(good, 60 + L, CScanResultFile::kMaxExtents + 1, sizeof(tagStoredExtent))));
     // Module numbers outside those known are refused; 1 and 2 are accepted above.
     EXPECT_FALSE(Reads(patched(36 + L, 4)));          // no such module
     EXPECT_FALSE(Reads(patched(36 + L, 0xFFFFFFFF)));
